The ghost guide's look is only partly pinned by its tests. The arrow is checked for a shadow pointing straight up, the hold ring is sampled to the right and left of the base, and a complete ring is painted only with ready off. Nothing checks the mint and amber that tell the user whether the hold can start, or when the guide asks to be repainted. Extend the tests to cover slanted shadows and dashes, the ring's clockwise fill, the ready colours and the repaint rule, so a visual regression is caught. The painter's behaviour must stay as it is.

The guide is what the user sees in the sun-shadow mode: a stick, the direction its shadow must fall, and a ring that fills during the hold. A mistake there misleads the user without any error, because the picture still looks plausible. The tests are the place to catch that, and at the moment they look at rather few spots.

The clearest gap is in the check for a complete ring. Its comment says that the ring is mint when complete, whatever ready is, but the picture comes from render(1, false), so the claim is only verified for one of the two values. I want the same assertion to run for both values of ready, with the thresholds of green above 200 and blue above 150 left alone.

The second gap is the fill itself. The comment in ringShowsTheHold describes an arc that runs clockwise from the top, and the samples sit on the horizontal line through the base. A complete ring is read at (170, 580) only, so a ring that was broken elsewhere would still satisfy that check. Sampling the middle of each quarter, at progress 0.25, 0.5, 0.75 and 1, pins both the direction and the amount.

For those samples I need pixels that lie safely on the stroke. The base is at (200, 580) and the pixel (170, 580) has its centre about 29.5 from it, while (230, 580) has its centre about 30.5 away. The pixel (221, 558) has its centre 21.5 right of the base and 21.5 above it, which is about 30.4 away. The other three quarters use the mirrored pixels at the same distance, so all four fall between two radii that are already sampled.

Take progress 0.25 as an example. The arc should run from 12 o'clock to 3 o'clock, so (221, 558) has to be amber and the samples at (221, 601), (178, 601) and (178, 558) have to stay dim. No case has this progress today. At 0.75 only the upper left sample stays dim, and at 1 all four turn mint. Each sample is 45 degrees away from the nearest end of the arc, so a rounded line end does not affect the result.

I keep the limits for these diagonal pixels a little looser than for the horizontal ones. A diagonal pixel can be covered slightly less by an antialiased stroke, so I ask for red above 150 rather than insisting on a brighter value. For an unfilled quarter I ask for green below 100 and not for black, since the painter may draw a faint track under the arc. This still separates amber, mint and unfilled clearly.

The guide's colour is the other message to the user. The painter's header says that it is mint when every condition but the hold is met and amber otherwise, with kReady at 0xFF9FF4C6 and kNotReady at 0xFFF4B740. Mint has more green than red, and amber has more red than green. That ordering survives blending over black, so it is a sturdier test than comparing exact pixel values.

I do not want to sample one particular pixel of the stick or the shadow for this. Line widths, dashes and opacity are details of the painter, and a single coordinate would tie the test to them. Counting both hues over the whole picture avoids this: the waiting guide must have more amber pixels than the ready one, and the ready guide must have more mint pixels. With holdProgress at 0 the ring is hidden, so the difference comes from the guide itself. I also turn the shadow to 90 degrees, so that it does not lie over the stick.

These cases all need a picture of the guide on a black canvas, and the render lambda in ringShowsTheHold already makes one. Copying its body would leave several canvases that have to agree on the size 400 by 1000, because the sample coordinates depend on it. I move the painting into a helper in the anonymous namespace which takes a configured painter. The lambda stays as a thin wrapper for progress and ready, so its callers in that test read as before. The helper also ends the QPainter before it returns the image.

In the geometry test, the arrow is checked for the upward shadow: its first point equals the tip, and its second point is at y 371. That is 11 back from a tip at y 360. An arrow that always pointed up would pass both lines. A real shadow is mostly slanted, so the same relation has to hold along the shadow's own direction, and the dot product of tip minus corner with the unit vector expresses exactly that.

At 45 degrees, for instance, a shadow of length 220 should end at about (355.56, 424.44), with the arrow's corner 11 back along that diagonal. I build the unit vector with QLineF::fromPolar, whose angles run counterclockwise from 3 o'clock, so the guide's angle becomes 90 - deg. This needs no further include, as QLineF is already in use. The loop also compares base and stickTop with those of the upward case, because the stick is meant to stay upright whatever the shadow does.

The dash checks have a similar limitation. The line with two dashes is horizontal and starts at the origin, the short line next to it is vertical and consists of a single cut dash, and the other case there is a line without length. A slanted line from (10, 10) to (22, 26) has length 20, so with a dash of 7 and a gap of 6 the second dash starts at (17.8, 20.4) and ends on the last point. This catches an offset that is applied to one axis only or that forgets the starting point. A line of length 10 ends inside the gap and should give just the first dash.

Finally, shouldRepaint decides whether a new state is worth drawing. The header compares shadowDeg, ready, pulse and holdProgress, and a field that dropped out of that expression would leave a stale guide on the screen. The test changes one field at a time from a default painter and expects true, and it expects false for two equal painters. I go through the painter directly and not through the QML item, because the item's notification behaviour is a separate matter.

I have the painter's declarations to go by, so the pixel expectations rest on the header's description and on the samples that the ring test already relies on. They are probably generous enough for any reasonable stroke, but the quarter samples deserve a look when the tests are first run. No production code has to change for any of this. The comment at the top of the test should mention colours and repainting too, since geometry alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 // The sun-shadow mode's rules: hold machine, shadow hysteresis, sun cache and
-// the guide's geometry.
+// the guide's geometry, colours and repaint rule.
 #include "lib/ui/organisms/ar/istiwa_ghost_guide_painter.h"
 #include "lib/ui/organisms/ar/istiwa_hold_machine.h"
 
@@ -54,6 +54,38 @@
         }
     }
 };
+
+// Paints the guide on a black canvas of 400 x 1000, where its base is at (200, 580). Any colour in
+// the picture comes from the painter.
+QImage renderGuide(const IstiwaGhostGuidePainter& guide)
+{
+    QImage img(400, 1000, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    guide.paint(p, img.size());
+    p.end();
+    return img;
+}
+
+// Mint has more green than red and amber more red than green, also when blended over black.
+struct HueCount {
+    int mint = 0;
+    int amber = 0;
+};
+HueCount countHues(const QImage& img)
+{
+    HueCount n;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGreen(c) > qRed(c))
+                ++n.mint;
+            else if (qRed(c) > qGreen(c))
+                ++n.amber;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -254,6 +286,18 @@
         // The arrow's apex is the tip; its base lies 11 back along the shadow.
         QCOMPARE(up.arrowHead.first(), up.shadowTip);
         QVERIFY(qAbs(up.arrowHead[1].y() - 371) < 1e-9);
+        // In any direction the shadow keeps its length and takes the arrow along, while the stick
+        // stays upright. fromPolar counts counterclockwise from 3 o'clock.
+        for (double deg : {-135.0, -90.0, -45.0, 45.0, 90.0, 135.0, 180.0}) {
+            const auto g = IstiwaGhostGuidePainter::geometry(size, deg);
+            const QPointF along = QLineF::fromPolar(1, 90 - deg).p2();
+            QCOMPARE(g.base, up.base);
+            QCOMPARE(g.stickTop, up.stickTop);
+            const QPointF off = g.shadowTip - (g.base + 220 * along);
+            QVERIFY(qAbs(off.x()) < 1e-9 && qAbs(off.y()) < 1e-9);
+            QCOMPARE(g.arrowHead.first(), g.shadowTip);
+            QVERIFY(qAbs(QPointF::dotProduct(g.shadowTip - g.arrowHead[1], along) - 11) < 1e-9);
+        }
     }
 
     void dashes()
@@ -266,6 +310,12 @@
         // no length gives no dashes at all.
         QCOMPARE(shortLine, (QList<QLineF>{QLineF(0, 0, 0, 5)}));
         QVERIFY(IstiwaGhostGuidePainter::_dashed(QPointF(1, 1), QPointF(1, 1), 9, 7).isEmpty());
+        // A slanted line of length 20 away from the origin: the dashes follow its direction.
+        const auto slanted = IstiwaGhostGuidePainter::_dashed(QPointF(10, 10), QPointF(22, 26), 7, 6);
+        QCOMPARE(slanted, (QList<QLineF>{QLineF(10, 10, 14.2, 15.6), QLineF(17.8, 20.4, 22, 26)}));
+        // A line that ends inside a gap has no dash after it.
+        const auto inGap = IstiwaGhostGuidePainter::_dashed(QPointF(0, 0), QPointF(10, 0), 7, 6);
+        QCOMPARE(inGap, (QList<QLineF>{QLineF(0, 0, 7, 0)}));
     }
 
     // Samples the ring 30 pixels to each side of the base at (200, 580). The image starts out
@@ -273,14 +323,10 @@
     void ringShowsTheHold()
     {
         auto render = [](double progress, bool ready) {
-            QImage img(400, 1000, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::black);
             IstiwaGhostGuidePainter g;
             g.holdProgress = progress;
             g.ready = ready;
-            QPainter p(&img);
-            g.paint(p, img.size());
-            return img;
+            return renderGuide(g);
         };
         // Right of the base (3 o'clock on the ring) is inside a half arc from the
         // top clockwise; left (9 o'clock) is not.
@@ -292,9 +338,70 @@
         // With no progress the same spot stays almost black, so the amber above belongs to the
         // arc.
         QVERIFY(QColor(none.pixel(230, 580)).green() < 10);
-        const QImage full = render(1, false);
-        const QColor mint = QColor(full.pixel(170, 580));
-        QVERIFY(mint.green() > 200 && mint.blue() > 150); // mint when complete, whatever ready is
+        for (bool ready : {false, true}) {
+            const QImage full = render(1, ready);
+            const QColor mint = QColor(full.pixel(170, 580));
+            QVERIFY(mint.green() > 200 && mint.blue() > 150); // mint when complete, whatever ready is
+        }
+    }
+
+    void ringFillsClockwise_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("one quarter") << 0.25 << 1;
+        QTest::newRow("two quarters") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("complete") << 1.0 << 4;
+    }
+    void ringFillsClockwise()
+    {
+        QFETCH(double, progress);
+        QFETCH(int, filled);
+        IstiwaGhostGuidePainter g;
+        g.holdProgress = progress;
+        const QImage img = renderGuide(g);
+        // The middle of each quarter, clockwise from the top.
+        const QPoint middles[] = {QPoint(221, 558), QPoint(221, 601), QPoint(178, 601), QPoint(178, 558)};
+        for (int i = 0; i < 4; ++i) {
+            const QColor c = QColor(img.pixel(middles[i]));
+            if (i >= filled)
+                QVERIFY(c.green() < 100);
+            else if (filled == 4)
+                QVERIFY(c.green() > 150 && c.green() > c.red());
+            else
+                QVERIFY(c.red() > 150 && c.blue() < 120);
+        }
+    }
+
+    // Without a hold the ring is hidden, so the colours counted here are those of the guide itself.
+    void readyTurnsTheGuideMint()
+    {
+        IstiwaGhostGuidePainter g;
+        g.shadowDeg = 90; // clear of the stick
+        const HueCount waiting = countHues(renderGuide(g));
+        g.ready = true;
+        const HueCount ready = countHues(renderGuide(g));
+        QVERIFY(waiting.amber > ready.amber);
+        QVERIFY(ready.mint > waiting.mint);
+    }
+
+    void repaintsWhenAFieldChanges()
+    {
+        const IstiwaGhostGuidePainter old{};
+        QVERIFY(!IstiwaGhostGuidePainter(old).shouldRepaint(old));
+        IstiwaGhostGuidePainter turned = old;
+        turned.shadowDeg = 10;
+        QVERIFY(turned.shouldRepaint(old));
+        IstiwaGhostGuidePainter ready = old;
+        ready.ready = true;
+        QVERIFY(ready.shouldRepaint(old));
+        IstiwaGhostGuidePainter pulsing = old;
+        pulsing.pulse = 0.5;
+        QVERIFY(pulsing.shouldRepaint(old));
+        IstiwaGhostGuidePainter held = old;
+        held.holdProgress = 0.5;
+        QVERIFY(held.shouldRepaint(old));
     }
 };
 
